When a fault injection case fails, the report rarely says why. A program killed by a signal shows up as exit code -1, and a set-up step that fails in the child gives at most a bare number. A missing message box or a wrong final screen is a plain false, and a changed DANE is compared by printing whole binary files. I want a failure to tell how the run ended, which keys led there, which DANE entries differ and where the screen is wrong. The existing checks must stay as strict as they are, and the clean run must also exit with 0.

Each case in checkFaultCase makes three runs of the program and judges them by exit code, screen and the contents of DANE. The checks themselves are sound, but most of what they know is thrown away before it reaches the person reading the log. These are end-to-end runs in a temporary game directory, so the failure message is often the only evidence left.

The first loss is in how a run ends. runWithFault turns the wait status into exitCode, and anything that is not a normal exit becomes -1. If the program dies of a segmentation fault, the check in checkFaultCase compares -1 with 0 and prints whatever the program wrote, which may be nothing. The signal number is in status at that moment and is simply dropped.

This matters most for the full-disk fault. The child sets RLIMIT_FSIZE to zero, and on Linux a write beyond that limit raises SIGXFSZ, which kills the program unless the signal is ignored or handled. A regression there would kill the program in exactly the situation the case tests, and today it would look the same as any other crash. With the signal named, the report would read that the run was killed by signal 25 (File size limit exceeded) on x86.

The second loss is in the child before the program starts. A failed chdir exits with 126 and a failed execl with 127, but errno is not reported, so a missing binary and one without execute permission look alike. The setrlimit result is not checked at all: if that call failed, the program would run without the fault in force and the case would blame the game. The message for failed capabilities names only CAP_DAC_OVERRIDE, although dropFileOverrides probably handles more than one capability.

By the time any of these steps can fail, standard error already points at the output pipe, because dup2 runs first. So the simplest way to report is to write the failed step and strerror(errno) there and then exit with the same code as now. The text arrives in run.output without a second channel. The size limit does not get in the way, since the existing comment notes that it does not cover pipes. Only the setrlimit failure needs a new exit code, and I take 124, next to the 125 already in use.

For the ending I add a sentence to FaultRun and keep exitCode as it is, since the checks compare it with 0. A small report() joins that sentence to the captured output, and it says so when nothing was printed. One place to compose the text is better than repeating the ending and the output at each check, where one of them would sooner or later be forgotten.

The third loss is the comparison of DANE. EXPECT_EQ on two maps prints both in full when they differ, and the values are the raw bytes of level sets and saved games. The reader gets pages of escaped bytes and has to find the odd entry by eye. What is useful is the name of the entry, whether it is gone, new or changed, its size before and after, and the first byte that differs.

Take a failed overwrite that leaves old.sav empty where it held 322 bytes. The present check prints every entry of both maps. The new one says that old.sav was 322 bytes, is 0 bytes and first differs at byte 0. If a temporary file were left behind as well, it would be listed on a line of its own as new with its size, because the walk goes on to the end rather than stopping at the first difference.

Directories need a little care here. dataContents stores a mark in place of the bytes, and counting that mark as an 11-byte file would be misleading. I give the mark a name, describe such an entry as a directory, and leave out the byte position when either side is one. The comparison is still on the stored strings, so two maps pass exactly when they are equal, as before.

The screen checks have the same weakness. boxShown joins a width test and three pixel colours into one bool. An empty image, probably from a program that died early, is therefore indistinguishable from a screen without the box. I keep the same four conditions but return an AssertionResult: the size if the width is not 640, otherwise each pixel with the wrong colour and the colour it should have. If (144, 144) shows 0, the message says that pixel (144, 144) has colour 0, not 8.

For the final screen, the useful facts are how many pixels differ and where. A difference confined to a small rectangle suggests a box that was not wiped properly, whereas one across the whole board suggests that the game went somewhere else. I report the count, the enclosing rectangle and the colours of the first differing pixel. Saving both screenshots to disk is an alternative, but it needs a place to keep them and a rule for clearing them, while the rectangle goes straight into the log. The sizes are compared first, so the pixel walk never reads past a smaller image, and since the clean screen is already required to be 640 wide, the other one still has to be too.

The clean run is the reference for that comparison, yet its exit code is never compared with 0, and a bad width prints no output at all. A clean run that fails would make the comparison meaningless, so I check its exit code and attach its report to both checks. A headless run whose script has run out ends with 0, and the run that meets the fault is already held to that with a similar script, so this expectation follows from the program as it stands. The case label in the trace also gains the keys typed up to the box, and the screen comparison names the keys typed afterwards in both runs, which helps someone repeat a failure by hand.

I see no need for separate tests of these helpers: the comparisons among them run in every case, and their success paths are exercised whenever the suite passes. What has to hold is that no case changes its verdict for the same program behaviour, apart from the stricter check on the clean run and the set-up failure that used to go unnoticed. The failure paths are worth trying once by hand, for instance by expecting a wrong colour in boxShown or by pointing the child at a binary that does not exist, and reading whether the message alone explains what happened.

@@ -7,6 +7,9 @@
 // never met the fault.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <map>
@@ -37,7 +40,15 @@
     return true;
 }
 
+constexpr int ChildCannotLimitFiles = 124;
 constexpr int ChildCannotDropCapabilities = 125;
+
+// Ends the child before the program runs: the step that failed and the system's reason go
+// into the output of the run.
+[[noreturn]] void endChild(int exitCode, const char* step) {
+    dprintf(STDERR_FILENO, "before the program ran: %s: %s\n", step, std::strerror(errno));
+    _exit(exitCode);
+}
 
 [[noreturn]] void runChild(const fs::path& game, const fs::path& script, Fault fault, int output,
                            int screenshot) {
@@ -45,20 +56,22 @@
     dup2(output, STDERR_FILENO);
     dup2(screenshot, 3);
     if (!dropFileOverrides()) {
-        _exit(ChildCannotDropCapabilities);
+        endChild(ChildCannotDropCapabilities, "dropping the file capabilities");
     }
     if (fault == Fault::FullDisk) {
         // No file of the program may grow at all. The screenshot and the output go to pipes,
         // which the limit does not cover.
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            endChild(ChildCannotLimitFiles, "setting the file size limit");
+        }
     }
     if (chdir(game.c_str()) != 0) {
-        _exit(126);
+        endChild(126, "entering the game directory");
     }
     execl(KAJUTA_BINARY, KAJUTA_BINARY, "--headless", "--replay", script.c_str(), "--linger", "500",
           "--screenshot", "/dev/fd/3", static_cast<char*>(nullptr));
-    _exit(127);
+    endChild(127, "starting the program");
 }
 
 // Reads both pipes to their ends.
@@ -87,10 +100,26 @@
     }
 }
 
+// How the child ended, from its wait status: its exit code, or the signal that killed it.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct FaultRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when a signal killed it
+    std::string ending;
     std::string output;
     ScreenImage screen;
+
+    // For the message of a failed check: how the run ended and what it printed.
+    std::string report() const {
+        return "the run " + ending +
+               (output.empty() ? " and printed nothing" : "\nit printed:\n" + output);
+    }
 };
 
 // Runs the program headless in `game` with the fault in force for the whole run.
@@ -118,7 +147,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_NE(run.exitCode, ChildCannotDropCapabilities) << "cannot drop CAP_DAC_OVERRIDE";
+    run.ending = endingText(status);
+    EXPECT_NE(run.exitCode, ChildCannotDropCapabilities) << run.report();
+    EXPECT_NE(run.exitCode, ChildCannotLimitFiles) << run.report();
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
     fs::remove(scriptFile);
     const fs::path shot = game / "fault-shot.png";
@@ -128,20 +159,111 @@
     return run;
 }
 
+constexpr const char* DirectoryMark = "<directory>";
+
 // What DANE holds: every entry with its bytes, or a mark for a directory.
 std::map<std::string, std::string> dataContents(const fs::path& game) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::directory_iterator(game / "DANE")) {
         const std::string name = entry.path().filename().string();
-        contents[name] = entry.is_directory() ? "<directory>" : readText(entry.path());
+        contents[name] = entry.is_directory() ? DirectoryMark : readText(entry.path());
     }
     return contents;
 }
 
-// The frame of the message or question box at (150, 150).
-bool boxShown(const ScreenImage& image) {
-    return image.width == 640 && colourAt(image, 143, 143) == 15 &&
-           colourAt(image, 150, 150) == 15 && colourAt(image, 144, 144) == 8;
+// An entry of DANE as a message tells it: its size, never its bytes.
+std::string entryText(const std::string& contents) {
+    return contents == DirectoryMark ? "a directory" : std::to_string(contents.size()) + " bytes";
+}
+
+// Whether DANE holds now exactly what it held before; when not, every entry that differs.
+::testing::AssertionResult sameData(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& now) {
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone, it was " + entryText(was);
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) {
+            continue;
+        }
+        differences += "\n  " + name + " was " + entryText(was) + ", is " + entryText(is);
+        if (was != DirectoryMark && is != DirectoryMark) {
+            const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            differences += ", first differs at byte " + std::to_string(parting.first - was.begin());
+        }
+    }
+    for (const auto& [name, is] : now) {
+        if (before.count(name) == 0) {
+            differences += "\n  " + name + " is new, " + entryText(is);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "DANE differs:" << differences;
+}
+
+// The frame of the message or question box at (150, 150); when it is not there, the pixels
+// that are wrong.
+::testing::AssertionResult boxShown(const ScreenImage& image) {
+    if (image.width != 640) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << image.width << " x " << image.height << ", not 640 wide";
+    }
+    struct FramePixel {
+        int x, y, colour;
+    };
+    std::string wrong;
+    for (const FramePixel& pixel :
+         {FramePixel{143, 143, 15}, FramePixel{150, 150, 15}, FramePixel{144, 144, 8}}) {
+        const int shown = colourAt(image, pixel.x, pixel.y);
+        if (shown != pixel.colour) {
+            wrong += "\n  pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                     ") has colour " + std::to_string(shown) + ", not " +
+                     std::to_string(pixel.colour);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no box frame:" << wrong;
+}
+
+// Whether two screens are the same; when not, how many pixels differ and where.
+::testing::AssertionResult sameScreen(const ScreenImage& shown, const ScreenImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << shown.width << " x " << shown.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    if (shown.rgb == expected.rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = shown.width, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* pixel = shown.rgb.data() + shown.offsetOf(x, y);
+            if (std::equal(pixel, pixel + 3, expected.rgb.data() + expected.offsetOf(x, y))) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << left << ", " << firstY << ")-(" << right
+           << ", " << bottom << "); the first, (" << firstX << ", " << firstY << "), has colour "
+           << colourAt(shown, firstX, firstY) << ", not " << colourAt(expected, firstX, firstY);
 }
 
 using Prepare = std::function<void(const fs::path& data)>;
@@ -164,7 +286,7 @@
 // The fault run ends with the box and DANE untouched; answering the box and going on ends
 // on the screen of a run without the command.
 void checkFaultCase(const Command& command, const FaultCase& c) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + "; the keys up to the box:\n" + command.prefix + c.command);
     GameDir game;
     if (c.prepare) {
         c.prepare(game.path() / "DANE");
@@ -172,19 +294,21 @@
     const auto before = dataContents(game.path());
 
     const FaultRun atBox = runWithFault(game.path(), command.prefix + c.command, c.fault);
-    EXPECT_EQ(atBox.exitCode, 0) << atBox.output;
-    EXPECT_TRUE(boxShown(atBox.screen)) << "the message box is on the screen";
-    EXPECT_EQ(dataContents(game.path()), before) << "DANE holds exactly what it held";
+    EXPECT_EQ(atBox.exitCode, 0) << atBox.report();
+    EXPECT_TRUE(boxShown(atBox.screen)) << "the message box is on the screen\n" << atBox.report();
+    EXPECT_TRUE(sameData(before, dataContents(game.path()))) << "DANE holds exactly what it held";
 
     const FaultRun goneOn =
         runWithFault(game.path(), command.prefix + c.command + " x\n" + command.goOn, c.fault);
-    EXPECT_EQ(goneOn.exitCode, 0) << goneOn.output;
+    EXPECT_EQ(goneOn.exitCode, 0) << goneOn.report();
     const FaultRun clean =
         runWithFault(game.path(), command.prefix + command.goOnInClean, Fault::None);
-    ASSERT_EQ(clean.screen.width, 640);
-    EXPECT_TRUE(goneOn.screen.width == 640 && goneOn.screen.rgb == clean.screen.rgb)
-        << "the game goes on as if nothing happened";
-    EXPECT_EQ(dataContents(game.path()), before);
+    EXPECT_EQ(clean.exitCode, 0) << "without the command, " << clean.report();
+    ASSERT_EQ(clean.screen.width, 640) << "without the command, " << clean.report();
+    EXPECT_TRUE(sameScreen(goneOn.screen, clean.screen))
+        << "the game goes on as if nothing happened\nkeys after the box: " << command.goOn
+        << "keys without the command: " << command.goOnInClean;
+    EXPECT_TRUE(sameData(before, dataContents(game.path()))) << "DANE after going on";
 }
 
 Prepare withFile(const std::string& name, const std::string& bytes) {
